Loading the machine's state block is tested only with bytes that saving has just produced, so an ordering mistake shared by both directions could cancel out and go unnoticed. Saved bytes are checked at just a few words. State files must stay readable, so the tests should check both directions, for every memory and line word, against a block built independently of the save code.

FillPattern gives a machine known contents: each memory word is a * 7 + 0x0102 and each line word is a ^ 0xA5C3, both cut to 16 bits. The round trip test uses that pattern and, by its own comment, checks that loading restores both arrays. That shows that LoadFromStream undoes SaveToStream, but not that either one follows the layout a state file depends on. The layout is Memory then LineMap, 131,072 bytes each, with the low byte of every word first. Some bytes of the saved block are probably pinned by another test here, but a handful of positions says little about the words in between.

Address 1 makes the gap concrete. Under the pattern, Memory[1] is 0x0109 and LineMap[1] is 0xA5C2. The correct block has 0x09 and 0x01 at offsets 2 and 3, then 0xC2 and 0xA5 at offsets 131,074 and 131,075. If both directions exchanged the two bytes of this word, the stream would hold 0x01 and 0x09, loading would still return 0x0109, and the round trip would pass. Against a block assembled separately, the save comparison fails at offset 2, and loading the correct bytes gives 0x0901 instead of 0x0109.

I want the reference bytes to come from a small helper in the fixture, BlockOf, which walks Memory and then LineMap and appends the low byte and the high byte of each word. Masking and shifting keep it independent of the host byte order and of the stream's own 16-bit functions. A literal byte table would be independent too, but it is impractical for a block of this size. Listing a few more offsets would only move the unchecked gap elsewhere. Because the pattern repeats no word within either array, two exchanged words cannot hide.

Two tests share the helper. The save test compares the whole stream with BlockOf, which also fixes the length. It compares with EXPECT_TRUE, because EXPECT_EQ on two strings of this size would fill the output on a failure. The load test starts from a stream made only from BlockOf, expects a return value of 0, compares both arrays, and expects Remaining to be 0, so that exactly the block is consumed. It also checks Memory[1] and LineMap[1] against the literals 0x0109 and 0xA5C2, so the values are stated outright as well as through the pattern.

The expectations follow from what the machine class promises about its state block, so both tests should pass with the program as it stands. Streams that are too short, and the counters that loading must leave alone, are separate concerns, and I leave them out of these tests. BlockOf uses only std::string and the public arrays, so no new include is needed. FillPattern and the round trip test keep their present form, since a round trip at a nonzero offset is still worth checking.

@@ -18,6 +18,19 @@
       target.Memory[a] = static_cast<uint16_t>(a * 7 + 0x0102);
       target.LineMap[a] = static_cast<uint16_t>(a ^ 0xA5C3);
     }
+  }
+
+  // The block that source must be saved as, put together here without SaveToStream.
+  std::string BlockOf(const TQRXEmulater& source) {
+    std::string bytes;
+    bytes.reserve(2 * M::kBlockBytes);
+    for (const auto* words : {&source.Memory, &source.LineMap}) {
+      for (uint16_t word : *words) {
+        bytes.push_back(static_cast<char>(word & 0xFF));
+        bytes.push_back(static_cast<char>(word >> 8));
+      }
+    }
+    return bytes;
   }
 };
 
@@ -51,6 +64,29 @@
   m->SaveToStream(s);
   EXPECT_EQ(s.Size(), 3 + 2 * M::kBlockBytes);
   EXPECT_EQ(s.Position(), s.Size());
+}
+
+// Every word of both halves is saved in its place, low byte first.
+TEST_F(MachineStreamTest, SaveWritesEveryWordInItsPlace) {
+  FillPattern(*m);
+  TMemoryStream s;
+  m->SaveToStream(s);
+  // Not EXPECT_EQ, which would print both blocks on a failure.
+  EXPECT_TRUE(s.Bytes() == BlockOf(*m));
+}
+
+// The bytes do not come from SaveToStream, so a mistake that saving and loading share shows.
+TEST_F(MachineStreamTest, LoadReadsABlockBuiltByHand) {
+  FillPattern(*m);
+  TMemoryStream s(BlockOf(*m));
+
+  auto restored = std::make_unique<TQRXEmulater>();
+  ASSERT_EQ(restored->LoadFromStream(s), 0);
+  EXPECT_EQ(restored->Memory[1], 0x0109);
+  EXPECT_EQ(restored->LineMap[1], 0xA5C2);
+  EXPECT_EQ(restored->Memory, m->Memory);
+  EXPECT_EQ(restored->LineMap, m->LineMap);
+  EXPECT_EQ(s.Remaining(), 0u);
 }
 
 // Loading starts at offset 4, just past "head", returns 0 and restores both arrays; CallDepth and
